The rolling list form tests only record scanned codes, so nothing notices if the edit, new and delete keys stop reaching the list's operations. Please cover Space, F4 and F8 on the grid, including which row gets edited or deleted. Also cover the mode where Enter and a double click edit a row rather than choose it. The form must stay open in these cases.

CarList records what the list calls in it through the calls vector, but NactenKod is the only operation whose override pushes an entry there. In RollingList the operations Oprav, Novy and Zrus have empty bodies, and CarList inherits them that way. If Space, F4 or F8 got lost between the grid and the list, or arrived with the wrong row, a test on this fixture would have nothing to compare. The enterEdits option has the same problem: its effect is that Enter and a double click call Oprav, and that call leaves no trace here.

I extend the recording that NactenKod already uses. Oprav takes no argument, so its entry carries current(), which is the row an editor would open. Zrus is handed a row, so its entry carries that argument and not current(), because the argument is what a descendant would delete. Novy has no row to act on, so its name is enough. A counter per operation would be shorter to compare, but it would lose both the order of the calls and the rows. Calling KeyDown on the list directly would skip the form, and the form's forwarding is the very thing these tests are for.

Take a list of 50 rows that opens on record 1. After Down, the keys Space, F4 and F8 leave calls empty with the present CarList, whether or not they are forwarded correctly. With the overrides, calls holds "Oprav 2", "Novy" and "Zrus 2", in that order. Starting from row 2 is deliberate, because an operation that always received the first row would otherwise pass unnoticed. The test also expects current() to remain 2 and the form to remain visible.

For enterEdits the option has to be set before Open, since owners set the switches before the list opens. Return on row 2 should record "Oprav 2" and leave the form open, whereas a choice would close it. A click on the third visible row followed by a double click should then add "Oprav 3". Comparing the whole vector also pins down that one double click edits once, not twice. I take the click position from visualRect of the model index, so the test does not depend on the font or the row height.

The new overrides share calls with the pen test, so they must not add entries to what it compares. They should not: enterEdits is false by default, and with the pen on, Enter goes to NactenKod and not to Oprav. The recorded strings are only test data, and no product code changes. Novy and Zrus do not really add or remove rows in CarList, so the count stays at 50 and the tests check the dispatch of the keys, not the editing itself.

@@ -48,6 +48,10 @@
     }
     // Records each handed-over pen code, so a test can check that Return delivers it exactly once.
     void NactenKod() override { calls.push_back("NactenKod " + penCode()); }
+    // Record the operations behind Space, F4 and F8 with the row they work on; no row is changed.
+    void Oprav() override { calls.push_back("Oprav " + std::to_string(current())); }
+    void Novy() override { calls.push_back("Novy"); }
+    void Zrus(int row) override { calls.push_back("Zrus " + std::to_string(row)); }
 
 private:
     int row_ = 0;
@@ -163,6 +167,36 @@
     EXPECT_EQ(GetReg(c, "par\\okna2.par", "fAuta Width"), "0752");
 }
 
+TEST_F(RollingListFormTest, EditNewAndDeleteKeysReachTheList) {
+    Open(50);
+    // Row 2, so that an operation always given the first row would show.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_F4);
+    Key(Qt::Key_F8);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"Oprav 2", "Novy", "Zrus 2"}));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(RollingListFormTest, EnterAndDoubleClickEditWhenAsked) {
+    // With enterEdits on, Return edits the current row and the form stays open.
+    list.options.enterEdits = true;
+    Open(50);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(list.calls, std::vector<std::string>{"Oprav 2"});
+    EXPECT_TRUE(form.isVisible());
+
+    // A double click edits the row under the pointer, once.
+    QTableView* grid = form.sgRol();
+    const QPoint third = grid->visualRect(grid->model()->index(2, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"Oprav 2", "Oprav 3"}));
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(RollingListFormTest, CzechPenKeysSysParamsAndResize) {
     Open(500);
     QTableView* grid = form.sgRol();
